The GL draw benchmark can report a good result it has not earned. The draw, clear, scene and state calls inside its two benchmarks return result codes that nobody looks at, so a device that refuses the draws shows up as a very fast one. When ChangingDraws has no time in a run, the summary still claims 0.000 ms and 0.0 % of the frame.

Failed calls should appear as a benchmark error giving their number, the first call and its code. The summary should say when a time is missing and whether the goal is met. The existing summary text and exit status stay.

Both benchmarks call the device through IGfxDevice3D, whose methods return a 32-bit code, with kGfxOk for success. Neither ChangingDraws nor OneDrawBaseline looks at any of those codes, and FinishFrame drops the one from EndScene. The timed loop therefore runs to the end whatever the device answers, and the time it produces is reported as the time of a drawn frame.

That matters more here than in an ordinary program, because a failure makes the number better. A refused DrawPrimitive probably returns after a few checks, without handing any triangle to GL. A regression that makes the device refuse this vertex layout would then look like a large speed-up, comfortably inside the goal of 15 % of the frame.

The summary in main has a similar weakness. CFastestRunsReporter::Time answers 0.0 for a benchmark without a recorded minimum, and Ratio answers 0.0 when the baseline has no time. If I filter the run down to OneDrawBaseline, the present code prints 0.000 ms, 0.0 % of the 27.5 ms frame and 0.00 x one draw, which reads as a perfect result although ChangingDraws never ran.

For the calls, I want a small tally that each benchmark owns as a local variable. SFailedCalls counts the results that differ from kGfxOk and remembers the name and code of the first one. The first is the useful one, because later failures tend to follow from it: if BeginScene fails, the draws after it are probably refused with kGfxErrNotInScene and EndScene fails as well, yet the cause is the BeginScene code.

I considered printing to stderr at each failure, or leaving the loop at the first one. Printing inside the timed region would flood the console, since a ChangingDraws frame has 200 draws, and it would put console output into the measurement. Leaving the loop early would hide whether one call failed or all of them, and the count tells an isolated refusal from a device that draws nothing. So the loop only compares and counts, and the text is built after it.

The report itself goes through state.SkipWithError, which the benchmark library provides for exactly this purpose and which may be called after the loop. It replaces the time of that repetition with an error message, so the time does not enter the minimum that the reporter stores. When all seven repetitions fail, no minimum exists, and the summary sees a missing time. If only some repetitions fail and at least two are good, the library still works out the minimum from the good ones, which I find acceptable because those frames were really drawn.

As an example, suppose DrawPrimitive answers kGfxErrInvalidVertexType, 0x887602E1, for every draw, and a repetition runs 10 frames. Today that repetition yields a short time and nothing else. With the tally it yields an error reading "device calls failed: 2000, the first DrawPrimitive with 0x887602E1". A single failing Clear among good calls gives a count of 1 and names Clear.

The cost inside the loop needs a thought, since this is a benchmark. A ChangingDraws frame makes 1003 calls that return a code: five for each of the 200 draws, plus Clear, BeginScene and EndScene. Each gains one comparison with zero that is always predicted the same way. Against a budget of several milliseconds this is far below the noise, and the baseline carries the same check on its four calls per frame. ReadBackBuffer returns pixels rather than a code, so it stays as it is.

OneDrawBaseline also sets a texture, two render states and a colour operation before its loop. I count those as well, because the baseline is only comparable if those states really took effect. They run once for each call of the function, outside the timed region, so noting them costs the measurement nothing.

In the summary I handle the two missing times separately. Without a time for ChangingDraws there is neither a frame share nor a ratio, so one line on stderr says so and main returns 0, as it does today for such a run. Without a time for OneDrawBaseline the frame share is still valid, so it is printed and only the ratio gives way to a remark. When both times exist, the existing sentence comes out with the same wording, in case somebody compares it by eye or with a script.

After that sentence I add a verdict line, so that nobody has to compare the percentage with the goal by hand. The limit becomes the constant kGoalPercent, and 15 % of 27.5 ms is 4.125 ms. A frame of 3.300 ms prints 12.0 % today and will also print "Goal met: 0.825 ms below the 4.125 ms allowed". A frame of 5.500 ms prints 20.0 % and then "Goal missed: 1.375 ms above the 4.125 ms allowed". The comparison is made on the unrounded times and includes the limit, matching the "<=" in the text. A missed goal does not change the exit status, because software rasterising on a busy machine is too uneven to decide that.

There is no unit test for a benchmark program, so I would check it by running it. A normal run should show no errors, the familiar sentence and the verdict after it. A run filtered to OneDrawBaseline should print only the stderr line in place of the summary, and one filtered to ChangingDraws should print the share, the remark about the ratio and the verdict. Temporarily passing an unsupported layout to DrawPrimitive should turn the repetitions of that benchmark into errors that carry the device's code. It still has to be checked that the OpenGL device answers kGfxOk for each of these calls in a healthy run, which its interface promises.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kFrameMilliseconds = 27.5;
+constexpr double kGoalPercent = 15.0; // of the frame, for the changing draws
 constexpr uint32_t kDraws = 200;
 constexpr uint32_t kTriangles = 100;
 
@@ -27,6 +28,30 @@
 
 CGlWindowDevice* g_setup = nullptr;
 std::vector<GfxSurfacePtr> g_textures;
+
+// The device calls of a benchmark that did not answer kGfxOk. A refused draw costs next
+// to nothing, so its time would pass for that of a fast device.
+struct SFailedCalls {
+    uint64_t count = 0;
+    const char* firstCall = "";
+    uint32_t firstResult = kGfxOk;
+
+    void Note(const char* call, uint32_t result) {
+        if (result == kGfxOk) return;
+        if (count++ == 0) {
+            firstCall = call;
+            firstResult = result;
+        }
+    }
+    // Gives the benchmark an error in place of its time when a call failed.
+    void Report(benchmark::State& state) const {
+        if (count == 0) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "device calls failed: %llu, the first %s with 0x%08X",
+                      static_cast<unsigned long long>(count), firstCall, firstResult);
+        state.SkipWithError(text);
+    }
+};
 
 // Small triangles (8 pixels a side) spread over the screen: the cost measured is the
 // device's per draw, not the software rasteriser's per pixel.
@@ -49,8 +74,8 @@
 }
 
 // Ends the frame as the window would show it: the read-back waits for the rasteriser.
-void FinishFrame(IGfxDevice3D& d3d) {
-    d3d.EndScene();
+void FinishFrame(IGfxDevice3D& d3d, SFailedCalls& failed) {
+    failed.Note("EndScene", d3d.EndScene());
     benchmark::DoNotOptimize(g_setup->gl->ReadBackBuffer({0, 0, 1, 1}));
 }
 
@@ -58,18 +83,22 @@
     IGfxDevice3D& d3d = *g_setup->device3D;
     std::vector<std::vector<SVertex>> batches;
     for (uint32_t i = 0; i < kDraws; ++i) batches.push_back(Triangles(kTriangles, i + 1));
+    SFailedCalls failed;
     for (auto _ : state) {
-        d3d.Clear({}, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
-        d3d.BeginScene();
+        failed.Note("Clear", d3d.Clear({}, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0));
+        failed.Note("BeginScene", d3d.BeginScene());
         for (uint32_t i = 0; i < kDraws; ++i) {
-            d3d.SetTexture(0, g_textures[i % g_textures.size()]);
-            d3d.SetRenderState(kRsAlphaBlendEnable, i & 1);
-            d3d.SetRenderState(kRsAlphaTestEnable, (i >> 1) & 1);
-            d3d.SetTextureStageState(0, kTssColorOp, i % 3 == 0 ? kTopModulate2x : kTopModulate);
-            d3d.DrawPrimitive(EPrimitive::TriangleList, kFvfTextured, Bytes(batches[i]), kTriangles * 3, 0);
+            failed.Note("SetTexture", d3d.SetTexture(0, g_textures[i % g_textures.size()]));
+            failed.Note("SetRenderState", d3d.SetRenderState(kRsAlphaBlendEnable, i & 1));
+            failed.Note("SetRenderState", d3d.SetRenderState(kRsAlphaTestEnable, (i >> 1) & 1));
+            failed.Note("SetTextureStageState",
+                        d3d.SetTextureStageState(0, kTssColorOp, i % 3 == 0 ? kTopModulate2x : kTopModulate));
+            failed.Note("DrawPrimitive", d3d.DrawPrimitive(EPrimitive::TriangleList, kFvfTextured,
+                                                           Bytes(batches[i]), kTriangles * 3, 0));
         }
-        FinishFrame(d3d);
+        FinishFrame(d3d, failed);
     }
+    failed.Report(state);
 }
 FASTEST_OF_SEVEN(ChangingDraws);
 
@@ -80,16 +109,19 @@
         const std::vector<SVertex> batch = Triangles(kTriangles, i + 1);
         all.insert(all.end(), batch.begin(), batch.end());
     }
-    d3d.SetTexture(0, g_textures[0]);
-    d3d.SetRenderState(kRsAlphaBlendEnable, 0);
-    d3d.SetRenderState(kRsAlphaTestEnable, 0);
-    d3d.SetTextureStageState(0, kTssColorOp, kTopModulate);
+    SFailedCalls failed;
+    failed.Note("SetTexture", d3d.SetTexture(0, g_textures[0]));
+    failed.Note("SetRenderState", d3d.SetRenderState(kRsAlphaBlendEnable, 0));
+    failed.Note("SetRenderState", d3d.SetRenderState(kRsAlphaTestEnable, 0));
+    failed.Note("SetTextureStageState", d3d.SetTextureStageState(0, kTssColorOp, kTopModulate));
     for (auto _ : state) {
-        d3d.Clear({}, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
-        d3d.BeginScene();
-        d3d.DrawPrimitive(EPrimitive::TriangleList, kFvfTextured, Bytes(all), kDraws * kTriangles * 3, 0);
-        FinishFrame(d3d);
+        failed.Note("Clear", d3d.Clear({}, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0));
+        failed.Note("BeginScene", d3d.BeginScene());
+        failed.Note("DrawPrimitive", d3d.DrawPrimitive(EPrimitive::TriangleList, kFvfTextured, Bytes(all),
+                                                       kDraws * kTriangles * 3, 0));
+        FinishFrame(d3d, failed);
     }
+    failed.Report(state);
 }
 FASTEST_OF_SEVEN(OneDrawBaseline);
 
@@ -120,10 +152,22 @@
     g_textures.clear();
     if (!ran) return 1;
     const double frame = reporter.Time("ChangingDraws");
+    if (frame <= 0) { // filtered out, or every repetition failed
+        std::fprintf(stderr, "No frame share and no ratio: ChangingDraws has no time in this run\n");
+        return 0;
+    }
     std::printf(
-        "200 draws of 100 triangles with changes: %.3f ms = %.1f %% of the %.1f ms frame (goal <= 15 %%); "
-        "%.2f x one draw of the same triangles\n",
-        frame, 100.0 * frame / kFrameMilliseconds, kFrameMilliseconds,
-        reporter.Ratio("ChangingDraws", "OneDrawBaseline"));
+        "200 draws of 100 triangles with changes: %.3f ms = %.1f %% of the %.1f ms frame (goal <= %.0f %%); ",
+        frame, 100.0 * frame / kFrameMilliseconds, kFrameMilliseconds, kGoalPercent);
+    const double ratio = reporter.Ratio("ChangingDraws", "OneDrawBaseline");
+    if (ratio > 0)
+        std::printf("%.2f x one draw of the same triangles\n", ratio);
+    else
+        std::printf("no ratio, OneDrawBaseline has no time in this run\n");
+    const double allowed = kFrameMilliseconds * kGoalPercent / 100.0;
+    if (frame <= allowed)
+        std::printf("Goal met: %.3f ms below the %.3f ms allowed\n", allowed - frame, allowed);
+    else
+        std::printf("Goal missed: %.3f ms above the %.3f ms allowed\n", frame - allowed, allowed);
     return 0;
 }
